The HTML scanner loses track of the open elements at some end tags that are not stray at all. In a nested frameset, the inner `</frameset>` closes the outer one, and the next `</frameset>` empties the tag stack and restarts the document as visible text. The same restart follows `</frameset>` when its start tag was ignored after a BODY tag, and the end tag of an empty element, such as `</br>`. These end tags should leave the enclosing elements open, so that text hidden by its position stays hidden. Truly unmatched end tags should still restart the document.

The scanner decides which text is visible from the stack of open elements, so an end tag that pops too much does more than lose one element. `CloseElement` calls `PopThrough`, which removes entries until it finds the tag. When the tag is not there, the stack ends up empty and the state becomes `HS_ERROR`. `htmlscanner_restart` then starts the document over as visible text. That is a deliberate answer to an end tag without a start tag, and I want to keep it. The trouble is that two kinds of end tag reach it although the scanner did recognise their start tags.

The first kind is FRAMESET. `StartTag` handles it together with BODY: once `HTML_F_EXP_BODY` is set, a further BODY or FRAMESET tag only increments `dropped_body` and is not pushed. `EndTag` consults that counter for BODY alone, while FRAMESET falls into the default case and goes straight to `CloseElement`. So the start side counts the tag and the end side does not know about the count.

Take `<html><frameset><frameset></frameset></frameset>`. Today the stack holds HTML and one FRAMESET, and `dropped_body` is 1. The first `</frameset>` pops the only FRAMESET, although the outer one should still be open. The second finds none, pops HTML as well and ends in `HS_ERROR`. With the new code the stack holds HTML, FRAMESET, FRAMESET. The first end tag leaves HTML and FRAMESET, the second leaves HTML, and `dropped_body` stays 0 throughout.

The second kind is the empty element. `StartTag` returns at once when `html_tag_is_empty` says so, which means BR is never pushed. `EndTag` has no matching test. With HTML, BODY, TABLE, TR and TD open, `<br></br>` therefore pops all five entries and restarts the document. The scanner is meant to drop text in table rows outside cells, and it cannot do that once it has forgotten the table. With the new test at the top of `EndTag`, `</br>` returns before the stack is touched, and the five entries stay where they are.

The obvious small fix for framesets would be to let FRAMESET share the BODY case. I don't want that, because the counter is shared and BODY's end tag may be omitted. In `<frameset><noframes><body>text</noframes></frameset>` the BODY tag raises `dropped_body` to 1 and nothing lowers it. A shared case would spend `</frameset>` on that count and leave the frameset open, where today it closes correctly. A separate counter for framesets would need a new field in the scanner record, which is more than this problem calls for.

Pushing the nested frameset is simpler, since the stack already pairs nested elements. A small helper, `IsOpen`, looks for a tag on the stack without popping anything. If a frameset is open when another one starts, the new one is pushed and the state is set to `HS_NOTEXT`, which fits an element that holds frames and no text. A failed push returns `QELSDK_FAIL`. If no frameset is open but a body was already taken, the tag is counted in `dropped_body` exactly as before.

The end side then mirrors this. An open frameset is closed first, whatever the counter holds, which keeps the NOFRAMES example right. If none is open, one counted start tag is taken back and the stack is left alone, so `<body><frameset></frameset></body>` keeps BODY open until its own end tag. If the counter is also 0, the end tag is truly unmatched and goes to `CloseElement`, with the same restart as today. Because the counter is shared with BODY, a lone `</frameset>` after a repeated BODY tag uses up that repeat. I accept this, since the BODY element itself stays on the stack.

Taking back a counted start tag is now needed for four tags, so I put it into one helper, `EndAbsorbed`, and use it for HTML, HEAD and BODY too. For these three the outcome is the same as now. With a non-zero counter, the old conditions only decremented it, whatever the section. With a zero counter, they closed the element only in the matching section and otherwise did nothing. The new condition gives the same result in each of these cases.

One difference deserves a mention. If the inner frameset is never closed, a single `</frameset>` now closes the inner one and the outer one stays open, whereas today it would close the outer one. That is consistent with how an unclosed single frameset already behaves. The comments on `CloseElement` and in `htmlscanner_restart` should also say which end tags lead to a restart, because the present wording would also cover `</br>`.

Tests should pin the top of the stack after each end tag of the nested frameset, and check that a frameset with an unclosed BODY inside NOFRAMES still closes. They should check that `</frameset>` after an ignored start tag leaves BODY open, and that `<br></br>` inside a table cell leaves the cell on top. A plain unmatched `</p>` should still restart the document, so that the deliberate recovery does not get lost.

@@ -12,6 +12,15 @@
 
 
 namespace {
+
+// True while an element `tag` is open, at any depth of the stack.
+bool IsOpen(const tagstack_t *stack, int tag) {
+  if (tagstack_isempty(stack)) return false;
+  for (unsigned i = stack->count; i > 0; --i) {
+    if (stack->slots[i - 1] == tag) return true;
+  }
+  return false;
+}
 
 // Pops down to and including `tag`; false when the stack ran empty first
 // (it is then empty).
@@ -51,7 +60,9 @@
   }
 }
 
-// Closes the element `tag` (an end tag that matched no absorbed repeat).
+// Closes the element `tag` (an end tag that matched no absorbed repeat). When
+// no such element is open, the stack is emptied and the state is HS_ERROR:
+// the document starts over (htmlscanner_restart).
 void CloseElement(html_scanner *s, int tag) {
   if (tag != QELSDK_TAG_COMMENT && !PopThrough(s->tstack, tag)) {
     s->state = HS_ERROR;
@@ -61,6 +72,7 @@
 }
 
 int StartTag(html_scanner *s, int tag) {
+  // Empty elements never enter the stack; EndTag ignores their end tags.
   if (html_tag_is_empty(tag)) return QELSDK_OK;
   switch (tag) {
     case QELSDK_TAG_COMMENT:
@@ -68,6 +80,13 @@
       return QELSDK_OK;
     case QELSDK_TAG_BODY:
     case QELSDK_TAG_FRAMESET:
+      if (tag == QELSDK_TAG_FRAMESET && IsOpen(s->tstack, tag)) {
+        // A frameset inside a frameset is an element of its own, so that its
+        // end tag leaves the outer one open.
+        if (tagstack_push(s->tstack, tag) != QELSDK_OK) return QELSDK_FAIL;
+        s->state = HS_NOTEXT;
+        return QELSDK_OK;
+      }
       if (s->flags & HTML_F_EXP_BODY) {
         ++s->dropped_body;
         return QELSDK_OK;
@@ -114,26 +133,32 @@
   }
 }
 
+// Takes back one absorbed start tag for an end tag; false when none is left.
+bool EndAbsorbed(uint32_t *dropped) {
+  if (*dropped == 0) return false;
+  --*dropped;
+  return true;
+}
+
 void EndTag(html_scanner *s, int tag) {
   QELSDK_CHECK(HTML_SCANNER_SRC, !(s->flags & HTML_F_EMPTYTAG));
+  // The end tag of an empty element ("</br>") has nothing to close.
+  if (html_tag_is_empty(tag)) return;
   switch (tag) {
     case QELSDK_TAG_HTML:
-      if (s->section == HTML_HTML && s->dropped_html == 0)
-        CloseElement(s, tag);
-      else if (s->dropped_html != 0)
-        --s->dropped_html;
+      if (!EndAbsorbed(&s->dropped_html) && s->section == HTML_HTML) CloseElement(s, tag);
       return;
     case QELSDK_TAG_HEAD:
-      if (s->section == HTML_HEAD && s->dropped_head == 0)
-        CloseElement(s, tag);
-      else if (s->dropped_head != 0)
-        --s->dropped_head;
+      if (!EndAbsorbed(&s->dropped_head) && s->section == HTML_HEAD) CloseElement(s, tag);
       return;
     case QELSDK_TAG_BODY:
-      if (s->section == HTML_BODY && s->dropped_body == 0)
-        CloseElement(s, tag);
-      else if (s->dropped_body != 0)
-        --s->dropped_body;
+      if (!EndAbsorbed(&s->dropped_body) && s->section == HTML_BODY) CloseElement(s, tag);
+      return;
+    case QELSDK_TAG_FRAMESET:
+      // An open frameset ends first: a BODY tag absorbed inside it (NOFRAMES
+      // without "</body>") must not keep it open. With none open, the start
+      // tag may have been absorbed after a BODY tag.
+      if (IsOpen(s->tstack, tag) || !EndAbsorbed(&s->dropped_body)) CloseElement(s, tag);
       return;
     default:
       CloseElement(s, tag);
@@ -174,8 +199,9 @@
 }
 
 void htmlscanner_restart(html_scanner *s) {
-  // After an end tag without start tag the document starts over as visible
-  // text; a charset a META tag chose stays.
+  // After an end tag without start tag (not that of an empty element or of an
+  // absorbed repeat, see EndTag) the document starts over as visible text; a
+  // charset a META tag chose stays.
   s->state = HS_BODY;
   s->section = HTML_HTML;
   s->tag = QELSDK_TAG_NOTAG;
